Tearing down a window goes wrong when a WM_DESTROY handler itself changes the window tree. If the handler asks for its own window, or the parent being torn down, to be destroyed, the teardown starts again and the message is delivered again, possibly without end. If a child's handler destroys a sibling, the sibling is still visited afterwards. If it adds another child to the parent, that child stays registered under a parent that has gone.

A window should go through teardown once, and children added to the parent during its children's teardown should be destroyed with it.

The weakness is re-entrancy. NotifyAndRemove delivers WM_DESTROY first and removes the record last, and the comment above registry.Remove says this is deliberate, so that handlers still find the record. The consequence is that a handler which asks for its own window to be destroyed reaches DestroyWindowTree with a handle that is still valid. OwnedRecord returns the record, the only check passes, and NotifyAndRemove runs for the same window again.

Take a window P whose WM_DESTROY handler unconditionally destroys P. Under the present lines the first delivery leads to a second DestroyWindowTree(P), which delivers WM_DESTROY again, and so on until the stack is exhausted. If the handler asks only the first time, the recursion ends, but P still receives the message twice, and the inner run removes P's record before the outer DeliverMessage has returned. With the new check, the inner DestroyWindowTree(P) returns at once, P receives one WM_DESTROY, and the outer run finishes the work.

The same thing happens one level down. A child that answers WM_DESTROY by destroying its parent re-enters the parent's teardown, because the parent's record is also removed only after its children. The reverse start matters too: the child may be destroyed first, and its handler may then destroy a parent that is not yet being torn down. That parent request is legitimate and has to proceed, but the parent's walk over its children must pass over the child whose teardown is already on the stack.

The second cause is the child loop. Children(hwnd) returns a vector of handles by value, so the loop works from a list fixed before the first child is notified. Suppose P has children A and B, and A's handler destroys B. B is fully torn down by the nested call, yet the outer loop still holds its handle and calls NotifyAndRemove(B), which tries to deliver another WM_DESTROY to a handle with no record. Suppose instead that A's handler registers a new child C under P. The list is still A and B, so C is never visited and its record outlives P. The existing comment promises destruction only for a child added while the parent itself handles the message.

I fix both with one piece of state: the handles whose teardown is in progress on the current thread. DestroyScope pushes the handle at the top of NotifyAndRemove and pops it when the function ends. Scopes nest exactly as the calls do, so a vector used as a stack is enough, and the destructor keeps it balanced if a handler throws. IsBeingDestroyed then answers the question in both places that need it.

The most obvious alternative is to remove the record before delivering WM_DESTROY, so that a repeated request finds nothing. That would break the documented guarantee that handlers can still find the window, and the widget, surface and CWnd steps look the record up after the message. A flag in WindowRecord would also work, but the record is declared in a header shared with other parts of the layer, and nothing outside this teardown needs the flag. The state can be thread-local because DestroyWindowTree accepts only windows of the calling thread, so a re-entrant request that passes OwnedRecord is on the thread that owns the window.

For the children, I ask the registry afresh after each teardown instead of walking a fixed list. NextChildToDestroy returns the first child that is not already being destroyed, or nullptr when there is none. In the A and B example, B is gone by the next lookup and is not visited again. In the example with C, the lookups yield A, then B, then C. When no handler touches the tree, the children are still visited in the order Children returns them, so the usual message sequence does not change.

The loop needs a reason to end. Each NotifyAndRemove call ends by removing its handle from the registry, so a visited child cannot be returned again, and a child whose teardown is further up the stack is skipped. The remaining hazard is a handler that registers a fresh sibling every time a child is destroyed, which would keep the loop going. I accept that, because such a handler gives the teardown no point at which it could be complete.

When a child's handler destroys its parent first, the parent's record goes before the child's. The child's own run then continues, and its record, surface and CWnd are handled there. Both widgets may be passed to deleteLater, which is safe: deletion is deferred, and Qt drops pending events for an object that its parent deletes. The QPointer list already covers widgets that vanish before the final loop.

Tests should count WM_DESTROY deliveries. I would pin down a window that destroys itself from its handler, a child that destroys its parent both when the parent starts the teardown and when the child does, a child that destroys its sibling, and a child that adds a sibling. Each window should receive exactly one WM_DESTROY, and Find should return nullptr for each handle afterwards. A plain tree with two children should also confirm that the parent is notified first and the children follow in registration order.

@@ -4,7 +4,8 @@
  * installs that thread's sent-message waker, and copies the client size and minimised state that
  * other threads read through the getters. DestroyWindowTree tears a window down parent first:
  * WM_DESTROY, the children, GL surface retirement, detaching the CWnd, removal from the registry,
- * and finally deferred widget deletion.
+ * and finally deferred widget deletion. WM_DESTROY handlers may destroy or add windows themselves:
+ * a window whose teardown is already running on the thread is not torn down a second time.
  */
 #include "platform/WindowRecord.h"
 
@@ -204,13 +205,45 @@
 
 namespace {
 
+// The windows whose teardown is running on this thread, outermost first. Their records are still
+// registered while their handlers run, so the registry alone cannot tell that they are going.
+std::vector<HWND>& HandlesBeingDestroyed() {
+    thread_local std::vector<HWND> handles;
+    return handles;
+}
+
+bool IsBeingDestroyed(HWND hwnd) {
+    const std::vector<HWND>& handles = HandlesBeingDestroyed();
+    return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// Marks a window as being destroyed for the length of a scope. Teardowns nest like the calls that
+// make them, so the last handle is always the one to take off.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hwnd) { HandlesBeingDestroyed().push_back(hwnd); }
+    ~DestroyScope() { HandlesBeingDestroyed().pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Returns the first child whose teardown has not begun, or null when there is none. A child that
+// is already being destroyed further up the stack is finished there.
+HWND NextChildToDestroy(HWND parent) {
+    for (HWND child : WindowRegistry::Instance().Children(parent))
+        if (!IsBeingDestroyed(child)) return child;
+    return nullptr;
+}
+
 // WM_DESTROY to the window, then to its children and owned windows; their
 // records go, and the windows among them are collected for deletion.
 void NotifyAndRemove(HWND hwnd, std::vector<QPointer<QWidget>>& windows) {
-    // The window gets WM_DESTROY before its children. Its children are listed afterwards, so a
-    // child added while it handled the message is destroyed too.
+    DestroyScope scope(hwnd);
+    // The window gets WM_DESTROY before its children. The next child is looked up afresh after
+    // each one, since a handler may destroy a sibling or add a child; a child added while the
+    // window or one of its children handled the message is destroyed too.
     DeliverMessage(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : WindowRegistry::Instance().Children(hwnd)) NotifyAndRemove(child, windows);
+    while (HWND child = NextChildToDestroy(hwnd)) NotifyAndRemove(child, windows);
     WindowRegistry& registry = WindowRegistry::Instance();
     if (std::shared_ptr<WindowRecord> record = registry.Find(hwnd); record && record->widget && record->widget->isWindow())
         windows.push_back(record->widget);
@@ -226,7 +259,8 @@
             QCoreApplication::quit();
         }
     }
-    // The record is removed last, so handlers running during WM_DESTROY still find it.
+    // The record is removed last, so handlers running during WM_DESTROY still find it. The scope
+    // above keeps them from starting this teardown again through that record.
     registry.Remove(hwnd);
 }
 
@@ -234,10 +268,11 @@
 
 // Works only for a window of the calling thread. A root that is not top-level is collected here;
 // top-level windows are collected inside NotifyAndRemove. Child widgets that are not windows go
-// with their parent. QPointer skips widgets that are already deleted.
+// with their parent. QPointer skips widgets that are already deleted. A call made from a handler
+// for a window that is already being destroyed does nothing: the running teardown finishes it.
 void DestroyWindowTree(HWND hwnd) {
     std::shared_ptr<WindowRecord> record = OwnedRecord(hwnd);
-    if (!record) return;
+    if (!record || IsBeingDestroyed(hwnd)) return;
     std::vector<QPointer<QWidget>> windows;
     if (record->widget && !record->widget->isWindow()) windows.push_back(record->widget);
     NotifyAndRemove(hwnd, windows);
